The print and vstr tests leave parts of both interfaces barely checked. Float output has no table of its own, although string and integer output do. The counting printer is measured on one format string only, yet its purpose is to size a buffer before printing. For vstr we want cases for reserving room, resetting, heap-allocated buffers, inserting and cutting at each offset of a short text, and operations on a full fixed buffer. Wherever a test helper returns printed text, the measured size should also be checked against that text. Existing checks must stay.

The helpers `fmt`, `strn` and `pint` share one shape. Each one builds an `ov_print_t` over a `std::string`, calls a single printing function, checks that the returned count equals `out.size()` and returns the text. That ties the count to the text, but the counting printer takes no part in it. Only `CountingPrinterMeasures` uses `ov_print_counter`, and it does so with one format string whose output is 12 bytes long.

That matters because the counting printer exists to measure output before a buffer is sized for it. If some conversion behaved differently under the counter, for example in how it pads, a caller would allocate the wrong capacity. The cheapest broad check is to run every call that already goes through a helper a second time into the counter and compare the sizes. The existing tables then become measuring cases without any change to their rows.

I could paste three more lines into each helper, but then the same block would stand in four places once floats get a helper too. A small template, `capture`, that takes a label and a callable is better. It runs the callable on the string printer and then on the counter, and it requires the returned count, the text length and the measured size to agree. The label keeps a failure readable. `fmt` passes its format string as the label, because its present message already prints the format, and I do not want to lose that.

The one delicate point is `fmt`, because its arguments arrive in a `va_list` and a formatter consumes that list. Calling `ov_vprintf` twice on the same `ap` would make the second call read beyond the arguments or read the wrong ones. So the callable makes a fresh `va_copy` on every run and ends that copy itself, while `fmt` still starts and ends `ap` once. The callable captures `ap` by reference, which is valid whether `va_list` is a pointer or an array type on the platform.

For floats I add `pfloat` beside `strn` and a table for `ov_print_float`. I choose values that binary floating point holds exactly, such as 1.5, 2.25 and 12.5, so that no row depends on a rounding choice. The float 1.5 in style `'f'` with precision 2 must give `1.50`, and with a negative precision it must give the default six digits, `1.500000`. The value -1.5 with precision 1, a zero fill, width 7 and `FMT_PAD_INSIDE_SIGN` must give `-0001.5`. The percent flag only appends a character, so 12.5 becomes `12.5%` and is not multiplied by 100.

`FMT_FORCE_POINT` deserves its own test, since its rule has exceptions. A whole number printed without decimals gets `.0`, and that suffix must count towards the width, so 3.0 at width 5 with a star fill is `**3.0`. Text that contains `e` or `n` is left alone, which covers `inf`, `nan` and exponents. For 1e30 I compare the flagged output with the unflagged output and check only that an `e` is present, because I do not want to fix the exponent's exact spelling here. Precision 99 asks for the shortest text that reads back as the same value, so 0.1 must print as `0.1`.

`ov_format_float` is the function beneath the float printer, and its contract concerns the buffer. It returns the count without the NUL and writes at most `buf_size - 1` characters plus that NUL. I check the count and the text for a plain value, for a requested plus sign, and for a negative value where the minus sign wins over the requested plus. I then hand it the smallest permitted size, 19, with -1e30 in style `'f'`, whose full decimal form cannot fit. The test requires a result of at most 18 characters, a NUL right after it and an untouched byte at index 19.

The counting test itself can say more than it does. The counter adds to the value it already holds, but the present test prints once from zero, so it never shows that a second call adds to the total left by the first. After the existing 12 bytes, printing `%5d|` must bring the total to 18. A centred string padded to width 40 then brings it to 58, which also exercises padding longer than a few characters.

On the vstr side, `GrowsAsBytesArrive` covers growth by appending and by `vstr_extend`. I add cases for `vstr_ensure_extra`, `vstr_add_len` and `vstr_reset`. After 100 extra bytes are reserved behind `abc`, appending 60 and then 40 bytes must leave both the buffer pointer and the capacity as they were, because the room already exists. A reset must set the length to zero and keep the buffer. I do not assert the capacity that `vstr_ensure_extra` picks, only that the room is at least what was asked for.

Two more cases concern where bytes live. A vstr whose length equals its capacity has no spare byte, so asking for a terminated string must enlarge the buffer while the length stays 8. A vstr from `vstr_new` lives on the collected heap, and its text buffer is reachable only through that object. The test runs `gc_collect` between two appends and then expects both parts of the text.

Insertion and cutting are checked by `InsertAndCut` as one sequence of hand-written steps, which touches only a few offsets. Off-by-one errors in moving the tail tend to hide at the positions such a sequence skips. So I sweep the offsets of a five-byte text and compare the result with `std::string::insert` and `std::string::erase` as the model. Each insertion starts from a full buffer, so growing and moving happen together, and the inserted characters cover all four UTF-8 lengths. The cut counts run one past the text length, where both sides should stop at the end.

`PrinterAppends` is the natural neighbour for the use that the counter is meant for. One function prints a line made of a format, an object's repr and a grouped integer. It runs first into the counter and then into a vstr created with exactly the measured capacity. The line is 10 bytes from the format, 7 from the quoted name and 12 from the padded integer, so the measured size must be 29. If the measurement is right, the vstr ends full at that same capacity and its buffer never moves.

For fixed buffers, the header's promise is that any request for more room than the buffer has raises `RuntimeError`. I put the growing operations in a table and run each one against a full six-byte buffer inside an eight-byte array. Each must raise, leave the length and the pointer alone, and leave the array reading `abcdef..`. A second test shows that edits which fit still work in place: reserving the one free byte is accepted, reserving two raises, and a six-digit number fills the buffer exactly.

The raise has to be caught with `nlr_push`, and a jump must not pass over an object with a destructor. I therefore put the catch into a small function that takes the vstr and a plain function pointer and returns a `bool`. Only that function's frame and the frames of the called operation lie in the path of the jump, while any `std::string` in the test body sits above it and is not skipped. Captureless lambdas convert to function pointers, so the table stays short. The only new header the tests need is `cmath`, for `INFINITY` and `NAN`.

@@ -1,9 +1,10 @@
 // The printer and the byte buffer: ov_printf conversions, flags, widths and
-// precisions, padding and integer output, the counting printer, and vstr
-// growth, editing, UTF-8 encoding and the fixed-buffer form.
+// precisions, padding, integer and float output, the counting printer, and
+// vstr growth, room, editing, UTF-8 encoding and the fixed-buffer form.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "py/misc.h"
@@ -19,24 +20,42 @@
 
 // Checks formatted output by sending it through an ov_print_t whose callback appends every chunk
 // to a std::string, so a test can compare the whole text and the returned count together. The
-// helpers fmt, strn and pint build such a printer on their own stack, call one printing function
-// each and hand back the text, which the tables compare with the exact result wanted. Tests that
+// helpers fmt, strn, pint and pfloat wrap one printing function each and hand back the text from
+// capture, which the tables compare with the exact result wanted. Tests that
 // work on a vstr or an integer object run on VmFixture, and expected raises are caught with
 // nlr_push. The vstr tests check length, capacity and buffer pointer as well as text, since
 // several rules concern where the bytes live.
 void append_to_string(void *data, const char *str, size_t len) { ((std::string *)data)->append(str, len); }
 
-// The text and the returned count must agree.
-std::string fmt(const char *format, ...) {
+// Runs one printing call twice, into a string and into the counting printer. The text, the
+// returned count and the measured size must agree, since a buffer may be sized from the counter
+// before it is printed into. what goes into the message because all callers share these lines.
+template <typename Call>
+std::string capture(const char *what, Call call) {
     std::string out;
     ov_print_t print = {&out, append_to_string};
+    int n = call(&print);
+    // A negative count would become a huge size_t and fail here too.
+    EXPECT_EQ((size_t)n, out.size()) << what;
+    size_t measured = 0;
+    ov_print_t counter = ov_print_counter(&measured);
+    EXPECT_EQ(call(&counter), n) << what;
+    EXPECT_EQ(measured, out.size()) << what;
+    return out;
+}
+
+std::string fmt(const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    int n = ov_vprintf(&print, format, ap);
+    std::string out = capture(format, [&](const ov_print_t *print) {
+        // Formatting uses the list up, so every run gets its own copy.
+        va_list args;
+        va_copy(args, ap);
+        int n = ov_vprintf(print, format, args);
+        va_end(args);
+        return n;
+    });
     va_end(ap);
-    // A negative count would become a huge size_t and fail here too. The format goes into the
-    // message because all callers share this line.
-    EXPECT_EQ((size_t)n, out.size()) << format;
     return out;
 }
 
@@ -97,6 +116,8 @@
         {fmt("[%5s|%-5s]", "ab", "cd"), "[   ab|cd   ]"},
         {fmt("[%6.2s]", "abcdef"), "[    ab]"},
         {fmt("[%3c]", 'x'), "[  x]"},
+        {fmt("[%8.2f|%-8.2f]", 1.5, 1.5), "[    1.50|1.50    ]"},
+        {fmt("[%+.1f]", 1.5), "[+1.5]"},
         {fmt("[%12p]", (void *)0x10), "[        0x10]"},
         {fmt("[%40d]", 1), "[                                       1]"},  // more than one pad chunk
     };
@@ -106,11 +127,9 @@
 }
 
 std::string strn(const char *s, unsigned flags, char fill, int width) {
-    std::string out;
-    ov_print_t print = {&out, append_to_string};
-    int n = ov_print_strn(&print, s, strlen(s), flags, fill, width);
-    EXPECT_EQ((size_t)n, out.size());
-    return out;
+    return capture("ov_print_strn", [&](const ov_print_t *print) {
+        return ov_print_strn(print, s, strlen(s), flags, fill, width);
+    });
 }
 
 TEST(Printf, StringAlignment) {
@@ -125,16 +144,79 @@
     EXPECT_EQ(strn("", 0, '.', 20), std::string(20, '.'));
 }
 
+std::string pfloat(ov_float_t f, char style, unsigned flags, char fill, int width, int prec) {
+    return capture("ov_print_float", [&](const ov_print_t *print) {
+        return ov_print_float(print, f, style, flags, fill, width, prec);
+    });
+}
+
+TEST(Printf, FloatSignsAndPadding) {
+    struct Case {
+        ov_float_t f;
+        unsigned flags;
+        char fill;
+        int width;
+        int prec;
+        const char *want;
+    };
+    // All values are exact in binary, so no row depends on rounding.
+    const Case cases[] = {
+        {1.5f, 0, ' ', 0, -1, "1.500000"},  // the default precision is 6
+        {1.5f, 0, ' ', 0, 2, "1.50"},
+        {3.0f, 0, ' ', 0, 0, "3"},
+        {-2.25f, 0, ' ', 3, 2, "-2.25"},  // a width never cuts
+        {1.5f, FMT_PLUS_SIGN, ' ', 0, 1, "+1.5"},
+        {1.5f, FMT_SPACE_SIGN, ' ', 0, 1, " 1.5"},
+        {1.5f, 0, '*', 7, 1, "****1.5"},
+        {1.5f, FMT_ALIGN_LEFT, '*', 7, 1, "1.5****"},
+        {1.5f, FMT_ALIGN_CENTER, '*', 6, 1, "*1.5**"},
+        {-1.5f, FMT_PAD_INSIDE_SIGN, '0', 7, 1, "-0001.5"},
+        {12.5f, FMT_PERCENT_SUFFIX, ' ', 7, 1, "  12.5%"},  // appended, not multiplied by 100
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(pfloat(c.f, 'f', c.flags, c.fill, c.width, c.prec), c.want);
+    }
+}
+
+TEST(Printf, FloatForcedPoint) {
+    // Precision 99 asks for the shortest text that reads back as the same value.
+    EXPECT_EQ(pfloat(0.1f, 'g', FMT_FORCE_POINT, ' ', 0, 99), "0.1");
+    EXPECT_EQ(pfloat(2.0f, 'g', FMT_FORCE_POINT, ' ', 0, 99), "2.0");
+    EXPECT_EQ(pfloat(3.0f, 'f', FMT_FORCE_POINT, '*', 5, 0), "**3.0");  // the suffix counts as width
+    // Text with an 'n' or an 'e' gets no suffix.
+    EXPECT_EQ(pfloat(INFINITY, 'g', FMT_FORCE_POINT, ' ', 0, -1), "inf");
+    EXPECT_EQ(pfloat(-INFINITY, 'g', FMT_FORCE_POINT, ' ', 0, -1), "-inf");
+    EXPECT_EQ(pfloat(NAN, 'g', FMT_FORCE_POINT, ' ', 0, -1), "nan");
+    std::string big = pfloat(1e30f, 'g', 0, ' ', 0, -1);
+    EXPECT_NE(big.find('e'), std::string::npos);
+    EXPECT_EQ(pfloat(1e30f, 'g', FMT_FORCE_POINT, ' ', 0, -1), big);
+}
+
+TEST(Printf, FormatFloatStaysInItsBuffer) {
+    char buf[33];
+    EXPECT_EQ(ov_format_float(2.25f, buf, sizeof(buf), 'f', 2, 0), 4);
+    EXPECT_STREQ(buf, "2.25");
+    EXPECT_EQ(ov_format_float(2.25f, buf, sizeof(buf), 'f', 2, '+'), 5);
+    EXPECT_STREQ(buf, "+2.25");
+    EXPECT_EQ(ov_format_float(-2.25f, buf, sizeof(buf), 'f', 2, '+'), 5);
+    EXPECT_STREQ(buf, "-2.25");
+    // 19 is the smallest size allowed, and the plain decimal form of -1e30 does not fit in it.
+    memset(buf, '.', sizeof(buf));
+    int n = ov_format_float(-1e30f, buf, 19, 'f', 6, 0);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 18);
+    EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(buf[19], '.');
+}
+
 class IntPrint : public VmFixture {};
 
 // A prec of -1 asks for no minimum number of digits, while 5 turns 42 into 00042. base_char sets
 // the letter case of digits and prefix alike: 255 gives 0xff with 'a' and 0XFF with 'A'.
 std::string pint(ov_obj_t x, int base, int base_char, unsigned flags, char fill, int width, int prec = -1) {
-    std::string out;
-    ov_print_t print = {&out, append_to_string};
-    int n = ov_print_ov_int(&print, x, base, base_char, flags, fill, width, prec);
-    EXPECT_EQ((size_t)n, out.size());
-    return out;
+    return capture("ov_print_ov_int", [&](const ov_print_t *print) {
+        return ov_print_ov_int(print, x, base, base_char, flags, fill, width, prec);
+    });
 }
 
 // Packs the separator character into the flags word, so it can be combined with the FMT_ bits by
@@ -210,6 +292,18 @@
     int n = ov_printf(&counter, "%d-%s-%5q", 123, "ab", (qstr)OV_QSTR_tuple);
     EXPECT_EQ(count, 12u);
     EXPECT_EQ(n, 12);
+    // Later output is added to the total, while each call returns only its own count.
+    EXPECT_EQ(ov_printf(&counter, "%5d|", 7), 6);
+    EXPECT_EQ(count, 18u);
+    EXPECT_EQ(ov_print_strn(&counter, "ab", 2, FMT_ALIGN_CENTER, '*', 40), 40);
+    EXPECT_EQ(count, 58u);
+    EXPECT_EQ(ov_print_str(&counter, ""), 0);
+    EXPECT_EQ(count, 58u);
+}
+
+TEST(Printf, PlainStringIsNotAFormat) {
+    std::string got = capture("ov_print_str", [](const ov_print_t *print) { return ov_print_str(print, "100%d"); });
+    EXPECT_EQ(got, "100%d");
 }
 
 // --- vstr -------------------------------------------------------------------------------
@@ -268,6 +362,54 @@
     EXPECT_EQ(z.len, 4u);
     // The length is 4 from the start, and one spare byte is left that a terminating NUL can take.
     EXPECT_EQ(z.alloc, 5u);
+}
+
+TEST_F(Vstr, ReservedRoomIsUsedInPlace) {
+    vstr_t v;
+    vstr_init(&v, 8);
+    vstr_add_str(&v, "abc");
+    vstr_ensure_extra(&v, 100);
+    EXPECT_EQ(text(&v), "abc");  // room only: the length is unchanged
+    ASSERT_GE(v.alloc - v.len, 100u);
+    char *buf = v.buf;
+    size_t alloc = v.alloc;
+    char *p = vstr_add_len(&v, 60);
+    EXPECT_EQ(p, v.buf + 3);
+    memset(p, 'x', 60);
+    p = vstr_add_len(&v, 40);
+    EXPECT_EQ(p, v.buf + 63);
+    memset(p, 'y', 40);
+    EXPECT_EQ(text(&v), "abc" + std::string(60, 'x') + std::string(40, 'y'));
+    // A reset forgets the text and keeps the buffer.
+    vstr_reset(&v);
+    EXPECT_EQ(v.len, 0u);
+    vstr_add_str(&v, "again");
+    EXPECT_EQ(text(&v), "again");
+    EXPECT_EQ(v.buf, buf);
+    EXPECT_EQ(v.alloc, alloc);
+}
+
+TEST_F(Vstr, TerminatorOfAFullBuffer) {
+    vstr_t v;
+    vstr_init(&v, 8);
+    vstr_add_strn(&v, "12345678", 8);
+    ASSERT_EQ(v.len, v.alloc);  // no spare byte for the NUL
+    EXPECT_STREQ(vstr_null_terminated_str(&v), "12345678");
+    EXPECT_GT(v.alloc, 8u);
+    EXPECT_EQ(v.len, 8u);
+    vstr_add_byte(&v, '9');  // takes the place of the NUL
+    EXPECT_EQ(text(&v), "123456789");
+}
+
+TEST_F(Vstr, HeapAllocatedSurvivesCollection) {
+    vstr_t *v = vstr_new(4);
+    EXPECT_EQ(v->len, 0u);
+    EXPECT_FALSE(v->fixed_buf);
+    vstr_add_str(v, "kept");
+    gc_collect();  // the text is reachable only through the vstr, itself a heap block
+    vstr_printf(v, " %d", 42);
+    EXPECT_EQ(text(v), "kept 42");
+    vstr_free(v);
 }
 
 TEST_F(Vstr, Utf8Encoding) {
@@ -333,6 +475,44 @@
     EXPECT_EQ(text(&v), "7-tuple");
 }
 
+// std::string serves as the model for the two sweeps below.
+TEST_F(Vstr, InsertAtEachOffset) {
+    struct Case {
+        unichar c;
+        const char *bytes;
+    };
+    const Case cases[] = {{'x', "x"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    const std::string start = "abcde";
+    for (const Case &c : cases) {
+        for (size_t pos = 0; pos <= start.size(); ++pos) {
+            vstr_t v;
+            vstr_init(&v, start.size());  // full, so the insertion also has to grow the buffer
+            vstr_add_strn(&v, start.data(), start.size());
+            vstr_ins_char(&v, pos, c.c);
+            std::string want = start;
+            want.insert(pos, c.bytes);
+            EXPECT_EQ(text(&v), want) << "at " << pos;
+            vstr_clear(&v);
+        }
+    }
+}
+
+TEST_F(Vstr, CutEachRange) {
+    const std::string start = "abcde";
+    vstr_t v;
+    vstr_init(&v, start.size());
+    for (size_t pos = 0; pos <= start.size(); ++pos) {
+        for (size_t n = 0; n <= start.size() + 1; ++n) {
+            vstr_reset(&v);
+            vstr_add_strn(&v, start.data(), start.size());
+            vstr_cut_out_bytes(&v, pos, n);
+            std::string want = start;
+            want.erase(pos, n);  // stops at the end of the text too
+            EXPECT_EQ(text(&v), want) << n << " at " << pos;
+        }
+    }
+}
+
 TEST_F(Vstr, PrinterAppends) {
     vstr_t v;
     ov_print_t print;
@@ -342,6 +522,27 @@
     ov_printf(&print, "%s=%05d", "key", 42);
     ov_obj_print_helper(&print, ov_obj_new_qstr(OV_QSTR_value), PRINT_REPR);
     EXPECT_EQ(text(&v), "key=00042'value'");
+}
+
+TEST_F(Vstr, MeasuredSizeFitsExactly) {
+    auto print_line = [](const ov_print_t *print) {
+        ov_printf(print, "%s=%05d ", "key", -42);
+        ov_obj_print_helper(print, ov_obj_new_qstr(OV_QSTR_value), PRINT_REPR);
+        ov_print_ov_int(print, ov_obj_new_small_int(1234567), 10, 'a', sep(','), ' ', 12, -1);
+    };
+    size_t need = 0;
+    ov_print_t counter = ov_print_counter(&need);
+    print_line(&counter);
+    EXPECT_EQ(need, 29u);  // 10 from the format, 7 from the repr, 12 from the integer
+
+    vstr_t v;
+    ov_print_t print;
+    vstr_init_print(&v, need, &print);
+    char *buf = v.buf;
+    print_line(&print);
+    EXPECT_EQ(text(&v), "key=-0042 'value'   1,234,567");
+    EXPECT_EQ(v.alloc, need);  // full, and never grown
+    EXPECT_EQ(v.buf, buf);
 }
 
 TEST_F(Vstr, FixedBufferNeverGrows) {
@@ -376,4 +577,62 @@
     EXPECT_EQ(buf[0], 'a');
 }
 
+// Catches in a frame of its own, so the jump passes no object with a destructor.
+bool raises_runtime_error(vstr_t *v, void (*op)(vstr_t *)) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        op(v);
+        nlr_pop();
+        return false;
+    }
+    return ov_obj_get_type(nlr.ret_val) == &ov_type_RuntimeError;
+}
+
+TEST_F(Vstr, FullFixedBufferRefusesToGrow) {
+    struct Case {
+        const char *name;
+        void (*op)(vstr_t *);
+    };
+    const Case cases[] = {
+        {"add_char", [](vstr_t *v) { vstr_add_char(v, 0xE9); }},
+        {"add_str", [](vstr_t *v) { vstr_add_str(v, "gh"); }},
+        {"add_len", [](vstr_t *v) { vstr_add_len(v, 1); }},
+        {"ins_byte", [](vstr_t *v) { vstr_ins_byte(v, 0, 'g'); }},
+        {"ins_char", [](vstr_t *v) { vstr_ins_char(v, 3, 0xE9); }},
+        {"ensure_extra", [](vstr_t *v) { vstr_ensure_extra(v, 1); }},
+        {"extend", [](vstr_t *v) { vstr_extend(v, 1); }},
+        {"printf", [](vstr_t *v) { vstr_printf(v, "%d", 7); }},
+        {"null_terminated_str", [](vstr_t *v) { vstr_null_terminated_str(v); }},
+    };
+    for (const Case &c : cases) {
+        char buf[8];
+        memset(buf, '.', sizeof(buf));
+        vstr_t v;
+        vstr_init_fixed_buf(&v, 6, buf);
+        vstr_add_strn(&v, "abcdef", 6);
+        EXPECT_TRUE(raises_runtime_error(&v, c.op)) << c.name;
+        EXPECT_EQ(v.len, 6u) << c.name;
+        EXPECT_EQ(v.buf, buf) << c.name;
+        EXPECT_EQ(std::string(buf, sizeof(buf)), "abcdef..") << c.name;
+    }
+}
+
+TEST_F(Vstr, FixedBufferEditsInPlace) {
+    char buf[8];
+    memset(buf, '.', sizeof(buf));
+    vstr_t v;
+    vstr_init_fixed_buf(&v, 6, buf);
+    vstr_add_str(&v, "abc");
+    vstr_ins_char(&v, 1, 0xE9);
+    EXPECT_EQ(text(&v), "a\xC3\xA9" "bc");
+    vstr_ensure_extra(&v, 1);  // the one free byte is enough
+    EXPECT_TRUE(raises_runtime_error(&v, [](vstr_t *full) { vstr_ensure_extra(full, 2); }));
+    vstr_cut_out_bytes(&v, 1, 2);
+    EXPECT_EQ(text(&v), "abc");
+    vstr_reset(&v);
+    vstr_printf(&v, "%d", 123456);
+    EXPECT_EQ(v.buf, buf);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "123456..");
+}
+
 }  // namespace
